In the HPFS volume builder, one class both hands out sectors and writes them to the image, and a comment is the only protection for the rule that nothing may be allocated once the free-space bitmaps are written. A step that broke the rule would compile and produce a volume whose bitmaps and manifest disagree. Please separate deciding where everything goes from writing it, so that the writing code has no means of allocating sectors and starts only from a finished layout. `buildHpfsVolume` must keep its signature, and its images, manifests and error messages must stay as they are.

`VolumeWriter` currently does two jobs. The first half of `build()` decides places: it plans the directory trees, applies the reserve, places the system area and hands out sectors for everything else. The second half writes those structures into the image. Both halves share the same members, including `map_`, the space map that every allocation goes through.

The rule that holds this together exists only in prose. The header comment says that nothing may be allocated once the free-space bitmaps are written, and the comments inside `build()` explain why some of the steps come where they do. The compiler knows none of this. Any writing method can call `map_.allocate`, and it compiles just as well as a call from a placing method.

The damage from such a call would be quiet. Take a volume of 1000 sectors with 300 in use when `writeBitmaps` runs, so that it counts 700 free sectors. If a later step allocated one more sector, `manifest_.usedSectors`, which is read from the map after all the writing, would be 301. Used and free sectors would then add up to 1001, and the bitmap on the volume would offer a sector that already holds something. No present step does this, but nothing except care prevents it.

I therefore want the boundary to be a type. `VolumeLayout` owns the map, the tree, the placed directories and files and the system area, and its constructor runs every planning and placing step. `VolumeWriter` receives the layout as a const reference. `allocate`, `take`, `skip` and `reserve` are non-const members of `SpaceMap`, and `takeNode` is a non-const member of `DirBand`, so none of them can be called from the writing code any more.

A cheaper alternative is a flag that `writeBitmaps` sets and the allocating code checks. That would report a mistake only when the faulty step runs, and only if every allocation goes through the check. Making all the writing methods const would not work either, because they fill `manifest_` as they go. Two classes fit better, because the existing methods already fall into two groups: the placing methods come first and the writing methods after them, so apart from `writeSectors` no method has to move.

I do the placing in the constructor instead of a separate `build()` on the layout. This way a `VolumeLayout` object exists only when it is complete. With a separate method there would be a time when the object exists but its sector numbers are still zero, and the writer would again depend on somebody calling things in the right order.

The order of the steps inside the constructor has to stay exactly as it is. The size check comes first, then the tree, then `planDirectory`, `placeReserve` and `placeSystem`, then the root's FileNode, `placeDirectory` and `closeDirBand`. The map is consumed in that order, so swapping two steps would move structures on the disk. The comments that explain the order go with the steps.

The manifest needs more care, because the placing steps fill parts of it today. `placeReserve` records the reserve, `placeSystem` records the system lists and the bitmap records, and `closeDirBand` records the band. I gather these in `recordPlaces` in the writer, together with the location, label, root FileNode, used count and extents that the end of `build()` sets now. It has to run before `writeBitmaps`, because that method raises the free count in the bitmap records and so needs them to exist.

Reading the used count and the extents before the writing instead of after it is safe only because the map can no longer change in between. All the placing is finished by then, so the values are the same. For the band, take 8 nodes of which directories use 3. `closeDirBand` still takes the other 5 nodes, 20 sectors starting 12 sectors after the band's start, as one extent. The manifest's free node count is 5 under the present code, and it is 5 when `recordPlaces` computes it from `nodeCount()` minus `usedNodes()`.

The layout does not need the partition's start, only the sector count. I pass just that number and let `placeReserve` and `skipTo` ask the map for it, since the map was built with it. A reserve with first 100 and count 200 on a volume of 256 sectors gives 300, which is more than 256, so the same `DescriptionError` is thrown as now. The sum is still made in 64 bits, so a large first sector cannot wrap round. Only `writeSectors` adds the start: with a partition at sector 63, the superblock at volume sector 16 still goes to image sector 79.

A const reference to the layout does not make everything it points to const. `PlacedDirectory` and `PlacedFile` hold plain `FsEntry` pointers, through which a writing method could overwrite a `fileNode`. I make those pointers const as well. `placeDirectory` then cannot set `child->fileNode` through `placed.children`, so it goes through `directory.children` instead. `children` in `PlacedDirectory` is documented to be in insertion order, the order in which `planDirectory` copies the directory's children, so the sectors are handed out in the same sequence. The `parent` pointer inside `FsEntry` is not const, so this protection is not complete for the tree; for the space map and the band it is.

Inside the writer I keep `system_` and `map_` as names for const references into the layout. The writing methods that only read them can then stay as they are, and the difference between the two classes shows in the member declarations. The superblock needs the root's FileNode, which now comes from `layout_.root()`.

Errors keep their types and texts. A volume of 255 sectors fails the comparison with `minimumVolume` and throws the same message; the difference is that the exception now leaves the layout's constructor, before a writer exists. Placing already precedes all writing today, so a description that cannot be laid out leaves the image untouched both now and afterwards. An error during the writing itself can still leave the image partly written, and the comment above `buildHpfsVolume` should keep saying so.

For tests, the strongest check is that the image hash and the manifest are unchanged for descriptions that have nested directories, a reserve, a split file and extended attributes in a run. A second check should require that `usedSectors` plus `freeSectors` equals the sector count on a volume whose directory band is only partly used. A third should build a volume of 255 sectors, and another whose reserve runs past the end, and verify that both throw and that the image's content hash is the same as before the call. The rule about allocation needs no test at run time, because breaking it no longer compiles.

@@ -1,11 +1,12 @@
 /*
  * Turns the description of an HPFS volume into sectors of a disk image and a manifest that records
- * where everything went. VolumeWriter plans the directories' B-trees first, then hands out sectors
- * for the system area, nodes, FileNodes, data and extended attributes, and writes only after that,
- * because the structures hold each other's sector numbers. The placing steps share one space map,
- * which the free-space bitmaps are made from at the end, so nothing may be allocated once those
- * are written. Sector numbers count from the volume's start until writeSectors adds the
- * partition's.
+ * where everything went. Two classes share the work. VolumeLayout plans the directories' B-trees
+ * first, then hands out sectors for the system area, nodes, FileNodes, data and extended
+ * attributes. VolumeWriter gets the finished layout as const and writes the structures, which hold
+ * each other's sector numbers and so need every place to be known. The placing steps share one
+ * space map, which the free-space bitmaps are made from; the writer can read that map but not
+ * allocate from it, so the bitmaps cannot fall behind it. Sector numbers count from the volume's
+ * start until writeSectors adds the partition's.
  */
 #include "mkhpfs/hpfs_volume.h"
 
@@ -35,9 +36,9 @@
 // sector. An entry number in the tree is an index into both names and children, so the two must
 // keep the same order.
 struct PlacedDirectory {
-    FsEntry* entry = nullptr;
-    std::vector<std::string> names;  // the children's names, in insertion order
-    std::vector<FsEntry*> children;  // same order
+    const FsEntry* entry = nullptr;
+    std::vector<std::string> names;        // the children's names, in insertion order
+    std::vector<const FsEntry*> children;  // same order
     std::unique_ptr<DirTree> tree;
     std::vector<uint32_t> nodeSectors;  // by tree node index
     std::vector<int> preorder;          // tree node indexes, root first
@@ -47,7 +48,7 @@
 // nodeSectors has one sector for each AllocationNode the shape asks for. An eaRunSector of 0 means
 // there is no such run; it cannot be mistaken for a place, since sector 0 is the boot block.
 struct PlacedFile {
-    FsEntry* entry = nullptr;
+    const FsEntry* entry = nullptr;
     AllocationShape shape;
     std::vector<uint32_t> nodeSectors;  // AllocationNodes, preorder
     std::vector<Run> runs;
@@ -84,18 +85,16 @@
     return static_cast<uint16_t>(value);
 }
 
-class VolumeWriter {
+// Where everything on the volume goes. The constructor runs all the planning and placing, so an
+// object of this class is always a finished layout, and one that cannot be had ends in an
+// exception. It knows nothing of the image or of the partition's place on the disk.
+class VolumeLayout {
 public:
-    VolumeWriter(const HpfsDescription& described, const VolumePlacement& where, DiskImage& image)
+    VolumeLayout(const HpfsDescription& described, uint32_t sectorCount)
         : described_(described),
-          where_(where),
-          image_(image),
-          map_(where.sectorCount)
-    {}
-
-    VolumeManifest build()
-    {
-        if (where_.sectorCount < minimumVolume) throw DescriptionError("an HPFS volume needs at least 256 sectors");
+          map_(sectorCount)
+    {
+        if (sectorCount < minimumVolume) throw DescriptionError("an HPFS volume needs at least 256 sectors");
         root_ = buildVolumeTree(described_);
         // Comes before placeSystem, because the default size of the directory band is worked out
         // from the planned nodes.
@@ -103,52 +102,36 @@
         placeReserve();
         placeSystem();
         root_->fileNode = map_.allocate(1, "fnode", "");
-        // Every sector number has to be known before the writing loops below: a directory entry
-        // holds its child's FileNode, and a FileNode holds its parent's.
         placeDirectory(*root_);
-        // Follows placeDirectory, which draws nodes from the band, and comes before writeBitmaps,
-        // which must already see the rest of the band as used.
+        // Follows placeDirectory, which draws nodes from the band. The free-space bitmaps are made
+        // from the map as it stands after this step, with the rest of the band used.
         closeDirBand();
-        for (const auto& dir : directories_) writeDirectory(*dir);
-        for (const PlacedFile& file : files_) writeFile(file);
-        writeBitmaps();
-        writeBlocks();
-        writeSystemLists();
-        // Assigns just the VolumeLocation part of the manifest, so what the earlier steps recorded
-        // in it is kept.
-        static_cast<VolumeLocation&>(manifest_) = where_;
-        if (described_.label) manifest_.label = paddedLabel(*described_.label);
-        manifest_.rootFileNode = root_->fileNode;
-        manifest_.usedSectors = map_.usedCount();
-        manifest_.extents = map_.extents();
-        return manifest_;
-    }
+    }
+
+    const FsEntry& root() const { return *root_; }
+    // In preorder, the root first.
+    const std::vector<std::unique_ptr<PlacedDirectory>>& directories() const { return directories_; }
+    // In the order their sectors were handed out.
+    const std::vector<PlacedFile>& files() const { return files_; }
+    const SystemArea& systemArea() const { return system_; }
+    const SpaceMap& map() const { return map_; }
 
 private:
-    void writeSectors(uint32_t sector, const uint8_t* data, uint32_t count)
-    {
-        image_.writeSectors(where_.start + sector, data, count);
-    }
-
     void placeReserve()
     {
         if (!described_.reserve) return;
         const HpfsDescription::Reserve& reserve = *described_.reserve;
         // Added in 64 bits, so that a large first plus count cannot wrap round to a small sum and
         // pass the test.
-        if (static_cast<uint64_t>(reserve.first) + reserve.count > where_.sectorCount)
+        if (static_cast<uint64_t>(reserve.first) + reserve.count > map_.sectorCount())
             throw DescriptionError("the reserve runs past the volume's end");
         map_.reserve(reserve.first, reserve.count);
-        manifest_.reserved = std::make_pair(reserve.first, reserve.count);
     }
 
     void placeSystem()
     {
         system_ =
             placeSystemArea(map_, described_.spareDirNodes, described_.dirBandNodes.value_or(defaultDirBandNodes()));
-        static_cast<SystemPlaces&>(manifest_) = system_;
-        // The last field, the count of free sectors, starts at 0 and is raised by writeBitmaps.
-        for (uint32_t i = 0; i < system_.bitmaps.size(); ++i) manifest_.bitmaps.push_back({i, system_.bitmaps[i], 0});
     }
 
     // Room for the directories' nodes and as many again.
@@ -187,7 +170,6 @@
         if (freeNodes > 0)
             map_.take(band.start() + band.usedNodes() * directoryNodeSectors, freeNodes * directoryNodeSectors,
                       "dir-band");
-        manifest_.dirBand = {band.start(), band.sectors(), system_.dirBandBitmap, freeNodes};
     }
 
     // Builds the B-trees of the directory and of every directory below it,
@@ -223,7 +205,9 @@
         PlacedDirectory& placed = *planned_.at(&directory);
         for (int node : placed.preorder)
             placed.nodeSectors[static_cast<size_t>(node)] = allocateDirectoryNode(directory.path);
-        for (FsEntry* child : placed.children) {
+        // The same entries in the same order as placed.children, which gives no write access to
+        // them.
+        for (const auto& child : directory.children) {
             // Done before the FileNode is allocated, so placeFrom applies to the FileNode as well
             // as to the data that follows it.
             if (child->file && child->file->placeFrom) skipTo(*child->file->placeFrom, child->path);
@@ -237,7 +221,7 @@
 
     void skipTo(uint32_t sector, const std::string& path)
     {
-        if (sector >= where_.sectorCount) throw DescriptionError(path + ": from= lies past the volume's end");
+        if (sector >= map_.sectorCount()) throw DescriptionError(path + ": from= lies past the volume's end");
         map_.skipTo(sector);
     }
 
@@ -297,6 +281,69 @@
         files_.push_back(std::move(placed));
     }
 
+    // Held by reference, so the description must outlive the layout.
+    const HpfsDescription& described_;
+    SpaceMap map_;
+    std::unique_ptr<FsEntry> root_;
+    std::vector<std::unique_ptr<PlacedDirectory>> directories_;  // preorder
+    std::map<const FsEntry*, PlacedDirectory*> planned_;
+    std::vector<PlacedFile> files_;
+    SystemArea system_;
+};
+
+// Writes a finished layout into the image and reports it as a manifest. The layout is const here:
+// a step that turns out to need another sector has to get it in VolumeLayout.
+class VolumeWriter {
+public:
+    VolumeWriter(const HpfsDescription& described, const VolumePlacement& where, const VolumeLayout& layout,
+                 DiskImage& image)
+        : described_(described),
+          where_(where),
+          layout_(layout),
+          system_(layout.systemArea()),
+          map_(layout.map()),
+          image_(image)
+    {}
+
+    // To be called once, because it adds to the manifest and does not reset it.
+    VolumeManifest build()
+    {
+        // Comes first, because writeBitmaps works through the bitmap records made here.
+        recordPlaces();
+        for (const auto& dir : layout_.directories()) writeDirectory(*dir);
+        for (const PlacedFile& file : layout_.files()) writeFile(file);
+        writeBitmaps();
+        writeBlocks();
+        writeSystemLists();
+        return manifest_;
+    }
+
+private:
+    // Enters what the layout alone settles. The records of directories and files and the counts of
+    // free sectors are added as those are written.
+    void recordPlaces()
+    {
+        // These two assign just the VolumeLocation and the SystemPlaces part of the manifest.
+        static_cast<VolumeLocation&>(manifest_) = where_;
+        static_cast<SystemPlaces&>(manifest_) = system_;
+        // The last field, the count of free sectors, starts at 0 and is raised by writeBitmaps.
+        for (uint32_t i = 0; i < system_.bitmaps.size(); ++i) manifest_.bitmaps.push_back({i, system_.bitmaps[i], 0});
+        const DirBand& band = system_.dirBand;
+        manifest_.dirBand = {band.start(), band.sectors(), system_.dirBandBitmap,
+                             band.nodeCount() - band.usedNodes()};
+        if (described_.reserve)
+            manifest_.reserved = std::make_pair(described_.reserve->first, described_.reserve->count);
+        if (described_.label) manifest_.label = paddedLabel(*described_.label);
+        manifest_.rootFileNode = layout_.root().fileNode;
+        manifest_.usedSectors = map_.usedCount();
+        manifest_.extents = map_.extents();
+    }
+
+    void writeSectors(uint32_t sector, const uint8_t* data, uint32_t count)
+    {
+        image_.writeSectors(where_.start + sector, data, count);
+    }
+
     DirEntryData entryFor(const FsEntry& child, uint32_t down) const
     {
         DirEntryData data;
@@ -572,8 +619,9 @@
         // bytes would show up in superblock fields that have to be zero.
         std::fill(sector.begin(), sector.end(), 0);
         const DirBand& band = system_.dirBand;
-        writeSuperblock(sector.data(), {root_->fileNode, where_.sectorCount, system_.bitmapList, system_.badBlockList,
-                                        band.start(), band.sectors(), system_.dirBandBitmap});
+        writeSuperblock(sector.data(),
+                        {layout_.root().fileNode, where_.sectorCount, system_.bitmapList, system_.badBlockList,
+                         band.start(), band.sectors(), system_.dirBandBitmap});
         writeSectors(superblockSector, sector.data(), 1);
         std::fill(sector.begin(), sector.end(), 0);
         // The count comes from the same vector that writeSystemLists hands to writeHotfixList. The
@@ -600,26 +648,25 @@
         writeSectors(system_.dirBandBitmap, system_.dirBand.bitmap().data(), 4);
     }
 
-    // Held by reference, like the image, so both must outlive the writer.
+    // Held by reference, like the layout and the image, so all three must outlive the writer.
     const HpfsDescription& described_;
     VolumePlacement where_;
+    const VolumeLayout& layout_;
+    // Two parts of the layout that the writing steps read often.
+    const SystemArea& system_;
+    const SpaceMap& map_;
     DiskImage& image_;
-    SpaceMap map_;
-    std::unique_ptr<FsEntry> root_;
-    std::vector<std::unique_ptr<PlacedDirectory>> directories_;  // preorder
-    std::map<const FsEntry*, PlacedDirectory*> planned_;
-    std::vector<PlacedFile> files_;
-    SystemArea system_;
     VolumeManifest manifest_;
 };
 
 }  // namespace
 
-// Uses a fresh writer for each volume, because build adds to the space map and the manifest and
-// does not reset them. An error thrown on the way can leave the image partly written.
+// The layout is complete before the writer touches the image, so a description that cannot be laid
+// out leaves the image as it was. An error thrown while writing can leave it partly written.
 VolumeManifest buildHpfsVolume(const HpfsDescription& described, const VolumePlacement& where, DiskImage& image)
 {
-    return VolumeWriter(described, where, image).build();
+    const VolumeLayout layout(described, where.sectorCount);
+    return VolumeWriter(described, where, layout, image).build();
 }
 
 }  // namespace mkhpfs
